When an audio source can be opened but fails before delivering any sound, every retry reports the loss to the sink again, although nothing came back in between. Such an outage should be reported once, as the sink's contract promises, so that users don't get repeated alarms.

`run()` decides whether a failure is a new outage from the return value of `capture()`, and `capture()` returns true whenever the stream was opened, even if the very first `pa_simple_read` fails. Recovery is judged differently: `audio_back()` is called only after a first successful read. A source that opens and then fails without giving sound is therefore a fresh outage to `run()`, while the sink has never heard that the old one ended. The `AudioSink` interface promises that `audio_lost` is said once per outage and not at every retry, so this case breaks the contract.

Take a source that opens on three successive attempts, with the first read failing each time. Today `opened` is true every time, so `audio_lost` is called three times and `audio_back` never. With the new lines `capture()` returns false each time. The first attempt still reports, because `down` is false, and the next two stay silent. If a fourth attempt delivers blocks and then fails, the sink gets `audio_back`, the samples and one new `audio_lost`, as it does today.

The simplest cure is to let both decisions rest on the same fact, namely whether sound has come. `flowing` already holds that fact, but it is scoped to the `for` loop, so I move it out, set it at the first good read and return it. Resetting `down` on recovery would need a further signal from `capture()`, and comparing `why` texts would be fragile, since the error may vary within one outage. The declaration describes the result as false when the source never opened. I keep the signature and state in the comment that a source counts as never opened until its first sound.

A stop request needs no special care, because `run()` leaves the loop before it looks at the result. The message texts and the retry pause stay as they are. A test should pin down that `audio_lost` calls after the first are each preceded by an `audio_back`. Provoking a failure between open and first read probably needs a stand-in for the PulseAudio calls.

@@ -43,11 +43,12 @@
     bool down = false;
     while (!stopping_) {
         std::string why;
-        bool opened = capture(why);
+        bool sounded = capture(why);
         if (stopping_) break;
-        // A source that opened and then failed is a new outage; one that
-        // keeps failing to open is the old one.
-        if (opened || !down) sink_.audio_lost(why);
+        // A source that gave sound and then failed is a new outage. One that
+        // keeps failing to open, or opens but fails before its first sound,
+        // is the old one: the sink was never told that it is back.
+        if (sounded || !down) sink_.audio_lost(why);
         down = true;
         for (int waited = 0; waited < RETRY_MS && !stopping_; waited += RETRY_STEP_MS)
             std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_STEP_MS));
@@ -73,15 +74,19 @@
     }
     std::vector<int16_t> block(block_bytes / sizeof(int16_t));
     // A new stream may take a second before its first sound: the source
-    // counts as back once sound comes.
-    for (bool flowing = false; !stopping_; flowing = true) {
+    // counts as back once sound comes, and until then as never opened.
+    bool flowing = false;
+    while (!stopping_) {
         if (pa_simple_read(stream, block.data(), block_bytes, &error) < 0) {
             why = "the audio source " + label + " went away: " + pa_strerror(error);
             break;
         }
-        if (!flowing) sink_.audio_back();
+        if (!flowing) {
+            flowing = true;
+            sink_.audio_back();
+        }
         sink_.audio_samples(block.data(), block.size());
     }
     pa_simple_free(stream);
-    return true;
+    return flowing;
 }
